When DeleteWithDependentsAsync fails partway, for example because the database stays busy at the second statement, the deletions already made stay in place but followers of the service are never told. They keep showing items that no longer exist. Followers should be notified whenever at least one of its deletions went through, and the caller must still receive the failure that stopped the work.

The busy error should also say which write was not made. Today its message carries nothing from this class about the statement, so a half-finished deletion is hard to diagnose. The error type must stay DatabaseBusyError.

DeleteWithDependentsAsync sends three statements, for the items, the membership rows and the record, and calls PostWriteAsync after the third. Each one goes through WriteAsync, which hands it to RunWriteAsync separately, so the statements do not share a transaction. If the second or third throws, the exception leaves the method at once and PostWriteAsync never runs, although the earlier deletions are already stored.

That matters because PostWriteAsync is what raises Changed in the data services, and whoever follows the service reads again on that event. After a partial failure the items are gone from Channels, but the followers keep their old list until something unrelated makes them reload. The file's opening comment even describes this skipping as the intended behaviour. That is reasonable for a method with one statement, where a failed write means nothing changed, but it is wrong for this one.

The second weakness is the message. RunWriteAsync fails with DatabaseBusyError when the provider stays busy beyond its wait limit, and the provider knows nothing about the statement inside the work it was given. WriteAsync lets that error pass as it is. With three consecutive writes in one method, a caller who logs the error cannot tell from it whether nothing was deleted, only the items, or the items and the membership rows.

The obvious alternative is to run all three deletions in one transaction, so that there is no partial state to report. I decide against it because the class declares that each deletion is its own unit of work, and a single unit would change how long the provider is occupied and what survives a failure. That is a different decision from reporting failures properly. It is also not needed for recovery. If the membership rows are still there, a second call runs the item deletion again, finds nothing more to delete and goes on. If only the record is left, the first two statements have nothing to do.

So I keep the separate writes and record how far they got. A flag named deleted becomes true once the item deletion returns, and any exception from the three writes is kept in a std::exception_ptr. C++ does not allow co_await inside a catch handler, so the handler only stores the exception, and the notification happens after it. I format all three statements before the first write, which leaves just the writes inside the try block. One flag is enough, because the later writes are reached only after the first has succeeded.

Take a record whose second statement finds the database busy. Under the present lines the items are deleted, the error propagates and PostWriteAsync is not called. Under the new lines deleted is true and failure is set, so PostWriteAsync runs once and the same exception is then rethrown. If the first statement is the busy one, deleted is still false, so there is no notification and the caller just gets the error, as it does now. When all three succeed, PostWriteAsync runs once and the method returns.

A follower may itself throw while it handles the notification. On the successful path that exception still reaches the caller, because PostWriteAsync is awaited there without a guard. On the failing path it would replace the reason the deletion stopped, which is the more important of the two, so I catch it there and rethrow the stored failure. No follower is called on that path at present, so no error that callers receive today gets lost.

For the message I catch DatabaseBusyError in WriteAsync and throw a new DatabaseBusyError that begins with the provider's text and adds the statement. If the provider says "busy" and the membership deletion is refused, the caller now reads "busy (write not made: ...)", where the statement names Memberships, OwnerId and the key. Code that catches the type, or its base TimeoutError, keeps working. Putting this in WriteAsync covers the setters as well, because they write through it too. Bound values stay in args and are not part of sql, so the text of a record does not end up in an error message. Other exceptions pass through WriteAsync untouched, since I have no basis for rebuilding a type I do not know.

A test should use a provider that turns busy at a chosen write and count how often Changed is raised. Busy at the first write should give zero, busy at the second or third should give one, and each case should fail with DatabaseBusyError whose message contains the refused statement. One more case should have a subscriber that throws during a partial deletion and check that the busy error still arrives. The opening comment has to change as well, because it says that any throwing write skips PostWriteAsync.

@@ -1,8 +1,9 @@
 /*
  * Each public method formats its statements from shared table and column names, sends them through
  * WriteAsync and calls PostWriteAsync once, after the last write. A write that throws, for example
- * because the database stays busy, skips the remaining statements and PostWriteAsync. Keys and
- * numbers are formatted into the SQL, whereas text is bound as a parameter.
+ * because the database stays busy, skips the remaining statements. PostWriteAsync is then called
+ * only if an earlier statement of the same method succeeded, and the failure still reaches the
+ * caller. Keys and numbers are formatted into the SQL, whereas text is bound as a parameter.
  */
 #include "core/data/DataServiceTasks.h"
 
@@ -10,6 +11,8 @@
 #include "core/data/SqlText.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace tavlo::data {
 
@@ -32,7 +35,13 @@
 {
     auto provider = provider_;
     auto work = [sql, args](Connection& connection) { return connection.Execute(sql, args); };
-    co_await provider->RunWriteAsync(std::move(work));
+    try {
+        co_await provider->RunWriteAsync(std::move(work));
+    } catch (const DatabaseBusyError& error) {
+        // The provider does not know the statement, so it is named here. Bound values stay out of
+        // the message.
+        throw DatabaseBusyError(fmt::format("{} (write not made: {})", error.what(), sql));
+    }
 }
 
 async::Task<void> DataServiceTasks::SetTextAsync(models::ServiceRecordM model)
@@ -67,16 +76,36 @@
 {
     const auto keyText = KeyLiteral(key);
     const SqlArgs none;
-    // Items go first because the subquery finds them through the membership rows, which the next
-    // statement removes.
     const auto items =
         fmt::format(kDeleteItems, kChannels, kKey, kMemberships, kKey, kItemId, kOwnerId, keyText);
-    co_await WriteAsync(items, none);
     const auto memberships = fmt::format(kDeleteMemberships, kMemberships, kOwnerId, keyText);
-    co_await WriteAsync(memberships, none);
     const auto record = fmt::format(kDeleteRecord, kOwners, kKey, keyText);
-    co_await WriteAsync(record, none);
-    co_await PostWriteAsync();
+    bool deleted = false;
+    std::exception_ptr failure;
+    try {
+        // Items go first because the subquery finds them through the membership rows, which the
+        // next statement removes.
+        co_await WriteAsync(items, none);
+        deleted = true;
+        co_await WriteAsync(memberships, none);
+        co_await WriteAsync(record, none);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_await PostWriteAsync();
+        co_return;
+    }
+    // Each statement is its own unit of work: the ones before the failure stay done, so the
+    // followers have to read again.
+    if (deleted) {
+        try {
+            co_await PostWriteAsync();
+        } catch (...) {
+            // The caller needs the reason the deletion stopped, not a follower's failure.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace tavlo::data
